When a board file is damaged, the problem messages say that something is wrong but not how much. A board with one bad cell reads the same as one with hundreds. A database record that is cut short gives no hint of what is left, and uncounted bytes at the end may hold whole boards without saying so. A bad undo record or undo list does not say which tile is at fault. Extend these messages with that detail, so a user can judge the damage and what is worth saving. Keep the present wording at the front, and keep the offsets and the number of problems as they are.

The problem messages find the place of a fault well enough, but they stop there. `note_board` takes the first bad cell from `board_fault` and stores one problem with its offset. The database messages say that a record is cut short or that bytes follow the last counted record. The undo messages say that a record names no tile on a layout position, or that the list would cover tiles. In each case the data needed to say more is already in memory when the message is built.

The cell message is the clearest example. Take a board of 1200 zero bytes. Code 0 is a valid tile code, so the 144 layout cells pass and the other 456 of the 600 cells are wrong. Today the text names the first of these, "holds a tile, but the layout has no place there", and ends. A board with one stray tile in that same cell gives exactly the same text, although one is a slip in a good board and the other is rubbish. With the new lines the zeroed board's text goes on with "; 456 bad cells in all (456 outside the layout)", while the board with one stray tile keeps its present text.

I keep one problem per board and put the count into its text. One problem per bad cell would flood the list, and anything that counts problems or takes them as one per record would see a different number. The commands print each problem with its offset and text, so a longer text reaches the user without any change there.

Counting needs the same judgement of a cell that `board_fault` makes: an empty layout cell is wrong unless the board is live, a layout cell must hold a tile code, and a cell outside the layout must be empty. Writing these tests a second time would let the count and the named cell drift apart. So I move the judgement into `judge_cell`, which returns a `CellFault`, and both `board_fault` and `cell_extent` ask it. The strings that `board_fault` returns stay exactly as they are, because it is declared in the header and other code may depend on them.

I also leave the count out of `board_fault` itself. Its declared job is to name the first bad cell and its offset, and it can return as soon as it has found one. `cell_extent` has to walk the whole board, so `note_board` calls it only once a fault is known. A sound board therefore pays nothing extra.

For a record that is cut short, take a count of 5 in a file of 3000 bytes. Record 3 starts at 2402, so 598 of its bytes are present. The present text is "record 3 of 5 is cut short" at offset 3000, which hides both the 598 bytes and the two records that are missing entirely. The new text continues with ": 598 of its 1200 bytes are there, and 2 more missing after it". If the cut record is the last counted one, the part about later records is left out.

The subtraction behind that figure is safe. The loop reaches record k only after every earlier record has fitted, so its start is never past the end of the file. At worst the file ends exactly at the start of the record, and then the text says that 0 of its 1200 bytes are there, which is the honest answer.

Surplus bytes deserve more than a number. If a board has been appended but the count has not been raised, the extra bytes are a good board that only the count hides. `surplus_detail` divides the surplus into whole records and asks `qv::is_complete_deal` of each. With a count of 1 and 3602 bytes, the counted part ends at 1202 and 2400 bytes remain. The text then ends with "(whole records: 2, complete deals: 2)" if both are good, or with a smaller second number if they are not. A surplus below 1200 bytes has no whole record, so its text stays as it is.

I do not add those surplus boards to `f.records`. The count says they do not belong to the database, and other code probably relies on the records being the counted ones. Reporting them lets the user decide. It is still one problem, at the same offset.

An undo record fails for one of four reasons: either of its two tiles has a bad code, or either stands on a bad position. `undo_record_detail` checks both tiles and names the faulty ones with their values. A record whose second tile has code 77 now ends with ": its second tile has code 77, which is no tile", and its first tile is mentioned only if it is wrong too. The coordinates come straight from the file, so I compare them with `COLS`, `ROWS` and `LAYERS` before asking `is_layout_position`, because its declaration does not say how it treats values outside the board.

The misfit of the whole undo list is the hardest fault to track down by hand, since the check covers up to 72 records and answers only yes or no. `undo_misfit` replays the list on a copy of the live board, from the last counted record to the first, as the declaration of `undo_list_fits` describes. It stops at the first tile that would land on an occupied cell. If record 2 is the last one and its second cell still holds tile 12, the text names record 2, its second tile, the cell and tile 12. Each tile is placed before the next is tested, so a record that puts both tiles on one cell is caught as well.

Indexing the board in this replay is safe because it is reached only after every counted record has passed `is_undo_record`, which guarantees layout positions. `undo_list_fits` remains the judge of whether there is a problem at all, and the replay only explains its answer. If the two ever disagreed, the detail would be empty and the present message would stand. I leave the offset of this problem at 2400, the start of the list, since the fault lies between the list and the live board and the text now names the record.

Existing tests that compare a whole message for one of these cases would have to accept the longer ending, so I need to check how they compare. Putting the new detail after the present wording means that a test looking for the old phrase still finds it. No condition for a problem changes, so a file that is sound today stays sound.

Tests should pin down the pairs that differ: a board with one bad cell keeps its old text, and a board with two gains the count. For a live board, an empty layout cell must not be counted even when other cells are bad. A database should be tried with its file ending exactly at a record's start, with a cut last record, and with surpluses of 1199 and 1200 bytes. For the undo list, one record with both tiles bad and one list that puts two pairs on the same cell cover the remaining branches.

@@ -36,13 +36,69 @@
     return "(" + std::to_string(col) + "," + std::to_string(row) + "," + std::to_string(layer) + ")";
 }
 
-// Adds at most one problem, the first bad cell board_fault finds, at its offset in the file.
+enum class CellFault { none, empty, no_tile, misplaced };
+
+// The one judgement of a cell, for the fault that is named and for the count of all of them. live
+// permits empty layout cells.
+CellFault judge_cell(const qv::Board& b, int col, int row, int layer, bool live)
+{
+    const qv::TileCode code = b.at(col, row, layer);
+    if (!qv::is_layout_position(col, row, layer))
+        return code == qv::NO_TILE ? CellFault::none : CellFault::misplaced;
+    if (code == qv::NO_TILE) return live ? CellFault::none : CellFault::empty;
+    return qv::is_tile_code(code) ? CellFault::none : CellFault::no_tile;
+}
+
+// How many cells of the board are bad, by kind, as an ending for the message that names the first.
+// Empty for fewer than two, since that message then says it all.
+std::string cell_extent(const qv::BoardRecord& r, bool live)
+{
+    qv::Board b;
+    qv::record_to_board(r, b);
+    int empty = 0, no_tile = 0, misplaced = 0;
+    for (int col = 0; col < qv::COLS; ++col)
+        for (int row = 0; row < qv::ROWS; ++row)
+            for (int layer = 0; layer < qv::LAYERS; ++layer)
+                switch (judge_cell(b, col, row, layer, live)) {
+                case CellFault::none: break;
+                case CellFault::empty: ++empty; break;
+                case CellFault::no_tile: ++no_tile; break;
+                case CellFault::misplaced: ++misplaced; break;
+                }
+    const int total = empty + no_tile + misplaced;
+    if (total < 2) return "";
+    std::string kinds;
+    const auto add = [&kinds](int n, const char* what) {
+        if (n == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(n) + " " + what;
+    };
+    add(empty, "empty");
+    add(no_tile, "holding no tile code");
+    add(misplaced, "outside the layout");
+    return "; " + std::to_string(total) + " bad cells in all (" + kinds + ")";
+}
+
+// What the uncounted bytes from end on would be as records: a complete deal among them is a board
+// that only the count hides. Empty when they make no whole record.
+std::string surplus_detail(const std::vector<uint8_t>& bytes, size_t end)
+{
+    const size_t whole = (bytes.size() - end) / qv::BOARD_RECORD_SIZE;
+    if (whole == 0) return "";
+    size_t deals = 0;
+    for (size_t k = 0; k < whole; ++k)
+        if (qv::is_complete_deal(record_at(bytes, end + k * qv::BOARD_RECORD_SIZE))) ++deals;
+    return " (whole records: " + std::to_string(whole) + ", complete deals: " + std::to_string(deals) + ")";
+}
+
+// Adds at most one problem, the first bad cell board_fault finds, at its offset in the file. Any
+// further bad cells are only counted, at the end of its text.
 // record counts from 1 in a database and stays 0 for the other kinds.
 void note_board(BoardFile& f, const qv::BoardRecord& r, long base, bool live, const std::string& name, int record = 0)
 {
     long at = base;
     std::string fault = board_fault(r, base, live, at);
-    if (!fault.empty()) f.problems.push_back({at, name + ": " + fault, record});
+    if (!fault.empty()) f.problems.push_back({at, name + ": " + fault + cell_extent(r, live), record});
 }
 
 void read_database(const std::vector<uint8_t>& bytes, BoardFile& f)
@@ -63,8 +119,14 @@
         // kept. With a count of 3 in 3000 bytes, records 1 and 2 (bytes 2 to 2401) are stored and
         // the problem is put at 3000, while f.count still says 3.
         if (static_cast<size_t>(at) + qv::BOARD_RECORD_SIZE > bytes.size()) {
-            f.problems.push_back({static_cast<long>(bytes.size()), "record " + std::to_string(k + 1) + " of " +
-                                                                     std::to_string(f.count) + " is cut short"});
+            // The records before this one fitted, so at is not beyond the end of the file.
+            const size_t held = bytes.size() - static_cast<size_t>(at);
+            const int later = f.count - k - 1;
+            std::string what = "record " + std::to_string(k + 1) + " of " + std::to_string(f.count) +
+                               " is cut short: " + std::to_string(held) + " of its " +
+                               std::to_string(qv::BOARD_RECORD_SIZE) + " bytes are there";
+            if (later > 0) what += ", and " + std::to_string(later) + " more missing after it";
+            f.problems.push_back({static_cast<long>(bytes.size()), what});
             return;
         }
         f.records.push_back(record_at(bytes, static_cast<size_t>(at)));
@@ -75,7 +137,53 @@
     const long end = qv::db_record_offset(f.count);
     if (bytes.size() > static_cast<size_t>(end))
         f.problems.push_back({end, std::to_string(bytes.size() - static_cast<size_t>(end)) +
-                                       " bytes beyond the last counted record"});
+                                       " bytes beyond the last counted record" +
+                                       surplus_detail(bytes, static_cast<size_t>(end))});
+}
+
+// What is wrong with one tile of an undo record, or an empty string. The numbers come straight
+// from the file, so the position is held against the board's size before the layout is asked.
+std::string undo_tile_fault(int code, int col, int row, int layer)
+{
+    if (!qv::is_tile_code(code)) return "has code " + std::to_string(code) + ", which is no tile";
+    const bool on_board = col >= 0 && col < qv::COLS && row >= 0 && row < qv::ROWS && layer >= 0 &&
+                          layer < qv::LAYERS;
+    if (!on_board || !qv::is_layout_position(col, row, layer))
+        return "is at " + cell_name(col, row, layer) + ", where the layout has no place";
+    return "";
+}
+
+// Names the faulty tiles of an undo record, the second before the first as in the file.
+std::string undo_record_detail(const qv::UndoRecord& u)
+{
+    const std::string second = undo_tile_fault(u.second_code, u.second_col, u.second_row, u.second_layer);
+    const std::string first = undo_tile_fault(u.first_code, u.first_col, u.first_row, u.first_layer);
+    std::string text;
+    if (!second.empty()) text += ": its second tile " + second;
+    if (!first.empty()) text += std::string(text.empty() ? ": " : "; ") + "its first tile " + first;
+    return text;
+}
+
+// Takes the list back from its last record on a copy of the live board and names the first tile
+// that would land on another. Every counted record must have passed is_undo_record.
+std::string undo_misfit(qv::Board b, const std::array<qv::UndoRecord, qv::UNDO_CAPACITY>& undo, int count)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        const qv::UndoRecord& u = undo[k];
+        const qv::TilePos places[] = {{u.second_col, u.second_row, u.second_layer},
+                                      {u.first_col, u.first_row, u.first_layer}};
+        const qv::TileCode codes[] = {u.second_code, u.first_code};
+        for (int i = 0; i < 2; ++i) {
+            const qv::TilePos p = places[i];
+            const qv::TileCode there = b.at(p);
+            if (there != qv::NO_TILE)
+                return ": undo record " + std::to_string(k + 1) + " puts its " + (i == 0 ? "second" : "first") +
+                       " tile on " + cell_name(p.col, p.row, p.layer) + ", where tile " +
+                       std::to_string(there) + " lies";
+            b.at(p) = codes[i];
+        }
+    }
+    return "";
 }
 
 // The caller has matched the size to a save file, so the fixed offsets need no range checks:
@@ -110,13 +218,15 @@
     for (int k = 0; k < f.undo_count; ++k)
         if (!qv::is_undo_record(f.undo[k])) {
             f.problems.push_back({2400 + 16L * k, "undo record " + std::to_string(k + 1) +
-                                                      " names no tile on a layout position"});
+                                                      " names no tile on a layout position" +
+                                                      undo_record_detail(f.undo[k])});
             return;
         }
     // Asked only of a valid live board, and only once every counted undo record has passed the
     // check above.
     if (live_ok && !qv::undo_list_fits(live, f.undo, f.undo_count))
-        f.problems.push_back({2400, "the undo list would put pairs back over tiles of the live board"});
+        f.problems.push_back({2400, "the undo list would put pairs back over tiles of the live board" +
+                                        undo_misfit(live, f.undo, f.undo_count)});
 }
 
 }  // namespace
@@ -146,12 +256,11 @@
                 // Cells are two bytes each: index 10 of a board at 1200 is at 1220.
                 offset = base + 2L * qv::cell_index(col, row, layer);
                 const std::string cell = "cell " + cell_name(col, row, layer);
-                if (qv::is_layout_position(col, row, layer)) {
-                    if (code == qv::NO_TILE && !live) return cell + " of the layout is empty";
-                    if (code != qv::NO_TILE && !qv::is_tile_code(code))
-                        return cell + " holds " + std::to_string(code) + ", which is no tile";
-                } else if (code != qv::NO_TILE) {
-                    return cell + " holds a tile, but the layout has no place there";
+                switch (judge_cell(b, col, row, layer, live)) {
+                case CellFault::none: break;
+                case CellFault::empty: return cell + " of the layout is empty";
+                case CellFault::no_tile: return cell + " holds " + std::to_string(code) + ", which is no tile";
+                case CellFault::misplaced: return cell + " holds a tile, but the layout has no place there";
                 }
             }
     // The loops leave offset on the last cell, so it is set back to the board's start.
